Simplify how the text converter handles line breaks. That CR LF counts as one break is worked out separately in `MakeLineBreaksLF` and in both the SSE2 and the byte-by-byte loop of `TLineBreakExpander::Append`. The CR LF of display text is also written out by hand in several functions, sometimes byte by byte and sometimes as a literal. These copies have to agree, because the piecewise expander must give the same text however its input is cut. State the rule and the output once for these places, with no change in results, reported positions or held-back CR behaviour.

The code I am looking at answers two small questions many times over: where a line break in the input ends, and which bytes stand for a break in display text. `MakeLineBreaksLF` answers the first by stepping past the CR and then past an LF if one follows. `TLineBreakExpander::Append` answers it twice more, once in the SSE2 loop and once in the byte loop. The second question is answered by pairs of stores of `kCR` and `kLF`, and by the literal "\r\n" in `Finish` and `ExpandLineBreaks`.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing in the code ties them together. In `Append` this matters most, because which loop handles a given break depends on how many bytes are left in the piece. If the two loops ever disagreed about CR LF, the output would depend on where the caller happened to cut the text, and such a fault is hard to notice.

So I want one function for each question. `BreakEnd` takes a pointer to a CR or LF and the end of the text, and returns the position after the break: two bytes on for CR followed by LF, one byte on otherwise. `WriteBreak` copies `kBreak`, the two bytes CR LF, to an output pointer and returns the end of what it wrote. Both suit the pointer style `Append` already has.

A tempting alternative is one function that both reads a break and writes its replacement. It does not fit, because `MakeLineBreaksLF` writes a single LF while the expander writes two bytes, and `ExpandLineFeeds` never meets a CR at all. Another option is to drop the SSE2 loop and keep just the byte loop, but that loop exists for speed, so giving it up would be a different decision from tidying the rule. Keeping reading and writing apart leaves each loop in its present shape.

The held CR stays outside `BreakEnd` on purpose. When a CR is the last byte of a piece, `BreakEnd` would report a lone CR, which is right for a complete text but premature for a piece. Both loops in `Append` therefore test for `*p == kCR` with `p + 1 == end` before they call it. The SSE2 loop leaves `p` on that CR and breaks out, and the byte loop then meets the same CR and sets `held_cr_`, as happens now.

In the SSE2 loop the two masks `lfs` and `crs` are only kept apart so that the code can ask whether the byte it found is a CR. Once `p` has advanced by `i`, `*p` is that byte, so the question can be put to it directly. One mask, made by OR-ing the two comparisons, is then enough both for the zero test and for `std::countr_zero`. The sixteen-byte store still happens before the test, so the space `out` needs does not change.

The byte loop currently has separate CR and LF branches that end in the same two stores. I turn it into three cases: an ordinary byte is copied, a CR at the end of the piece is held, and any other break goes through `BreakEnd` and `WriteBreak`. It becomes a `while` loop because the amount `p` advances now differs by case. `high_bits` still takes in every byte the loop looks at before the case is chosen, so the ASCII tracking is unaffected.

`MakeLineBreaksLF` needs care with order. It works in place, and `to` can equal the position of the CR, so storing the LF first may overwrite the very byte `BreakEnd` has to examine. Take the six bytes "a\r\nb\rc". At the first break `at` and `to` are both 1. The present lines store the LF at 1, set `from` to 2, see the LF there and move on to 3.

In the new lines `BreakEnd` runs first on the CR at 1 and returns position 3, and the LF is stored afterwards. The second break, at 4, gives 5, and the result is "a\nb\nc" both before and after. If the store came first, `BreakEnd` would find an LF at 1 and return 2, and the original LF would survive as an extra blank line. That trap deserves a comment beside the call.

For the expander, take the pieces "a\r" and "\nb". Now, the first call writes "a" and sets `held_cr_`; the second writes CR LF, skips the leading LF and writes "b", which gives "a\r\nb". The new lines take the same steps, with `WriteBreak` supplying the two bytes. In a piece of exactly sixteen bytes with a CR last, `i` is 15 and `p + 1 == end`, so the CR is still held. With an LF as a seventeenth byte, `BreakEnd` advances by two and one break is written.

The other writers change only in form. In `ExpandLineFeeds` the 2 in the growth test and in the resize is the size of a break, so I name the sum `written` and use it for the test, the growth and the advance of `used`. With five bytes in `out`, `used` at 4 and an empty line, both versions grow `out` to 5 + 2 + 2 = 9 bytes. `ExpandLineBreaksInPlace` fills its buffer from the back, so it lowers `to` by the size of a break and then writes forwards; the same two bytes land in the same two positions, and the recorded `at` does not depend on them.

Since no result should move, the existing tests ought to hold as they are; they already compare `MakeLineBreaksLF` with collapsing the expanded text. The cases worth pinning down are a CR LF at the very start for the in-place conversion, where the CR is overwritten, and a long text with CR, LF and CR LF around byte 16, cut at every position and compared with `ExpandLineBreaks` of the whole. The second of these exercises both loops and the passage between them.

@@ -13,6 +13,20 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr std::string_view kBreak = "\r\n";  // a line break of display text
+
+// The end of the line break that starts at `p`, before `end`: CR LF is one break, as are a lone
+// CR and a lone LF.
+const char* BreakEnd(const char* p, const char* end) {
+  const bool crlf = *p == kCR && p + 1 != end && p[1] == kLF;
+  return p + (crlf ? 2 : 1);
+}
+
+// Writes one line break of display text at `out`; returns the end of it.
+char* WriteBreak(char* out) {
+  std::memcpy(out, kBreak.data(), kBreak.size());
+  return out + kBreak.size();
+}
 
 void Note(std::vector<int32_t>* positions, size_t at) {
   if (positions) positions->push_back(static_cast<int32_t>(at));
@@ -65,11 +79,11 @@
   size_t used = 0;
   for (; lf; lf = static_cast<const char*>(std::memchr(p, kLF, end - p))) {
     const auto line = static_cast<size_t>(lf - p);
-    if (out.size() - used < line + 2) out.resize(out.size() + out.size() / 2 + line + 2);
+    const size_t written = line + kBreak.size();
+    if (out.size() - used < written) out.resize(out.size() + out.size() / 2 + written);
     std::memcpy(out.data() + used, p, line);
-    used += line;
-    out[used++] = kCR;
-    out[used++] = kLF;
+    WriteBreak(out.data() + used + line);
+    used += written;
     Note(inserted_at, lf - begin);
     p = lf + 1;
   }
@@ -107,8 +121,8 @@
     const size_t line = from - at - 1;
     to -= line;
     std::memmove(data + to, data + at + 1, line);
-    data[--to] = kLF;
-    data[--to] = kCR;
+    to -= kBreak.size();
+    WriteBreak(data + to);
     from = at;
     --left;
     if (inserted_at) (*inserted_at)[inserted_at->size() - breaks + left] = static_cast<int32_t>(at);
@@ -125,9 +139,9 @@
     if (to != from) std::memmove(data + to, data + from, at - from);
     to += at - from;
     if (!cr) break;
+    // Looked at before the LF is written, which may land on the CR itself.
+    from = static_cast<size_t>(BreakEnd(cr, data + size) - data);
     data[to++] = kLF;
-    from = at + 1;
-    if (from < size && data[from] == kLF) ++from;  // CR LF is one break
   }
   text.resize(to);
 }
@@ -137,8 +151,7 @@
   const char* p = stored.data();
   const char* const end = p + stored.size();
   if (held_cr_) {
-    *out++ = kCR;  // CR at one piece's end and LF at the next's start are one break
-    *out++ = kLF;
+    out = WriteBreak(out);  // CR at one piece's end and LF at the next's start are one break
     if (*p == kLF) ++p;
     held_cr_ = false;
   }
@@ -151,44 +164,36 @@
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     high = _mm_or_si128(high, v);
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    const auto breaks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    if ((lfs | crs) == 0) {
+    if (breaks == 0) {
       p += 16;
       out += 16;
       continue;
     }
-    const auto i = static_cast<unsigned>(std::countr_zero(lfs | crs));
+    const auto i = static_cast<unsigned>(std::countr_zero(breaks));
     p += i;
     out += i;
-    if ((crs >> i & 1) != 0) {
-      if (p + 1 == end) break;  // whether an LF follows shows only in the next piece
-      if (p[1] == kLF) ++p;
-    }
-    *out++ = kCR;
-    *out++ = kLF;
-    ++p;
+    if (*p == kCR && p + 1 == end) break;  // whether an LF follows shows only in the next piece
+    p = BreakEnd(p, end);
+    out = WriteBreak(out);
   }
   if (_mm_movemask_epi8(high) != 0) high_ = 0x80;
 #endif
   unsigned high_bits = 0;
-  for (; p < end; ++p) {
+  while (p < end) {
     const char c = *p;
     high_bits |= static_cast<uint8_t>(c);
-    if (c == kCR) {
-      if (p + 1 == end) {
-        held_cr_ = true;
-        break;
-      }
-      if (p[1] == kLF) ++p;
-      *out++ = kCR;
-      *out++ = kLF;
-    } else if (c == kLF) {
-      *out++ = kCR;
-      *out++ = kLF;
+    if (c != kCR && c != kLF) {
+      *out++ = c;
+      ++p;
+    } else if (c == kCR && p + 1 == end) {
+      held_cr_ = true;
+      break;
     } else {
-      *out++ = c;
+      p = BreakEnd(p, end);
+      out = WriteBreak(out);
     }
   }
   high_ |= static_cast<uint8_t>(high_bits & 0x80);
@@ -204,7 +209,7 @@
 }
 
 void TLineBreakExpander::Finish(std::string& out) {
-  if (held_cr_) out += "\r\n";
+  if (held_cr_) out += kBreak;
   held_cr_ = false;
 }
 
@@ -227,7 +232,7 @@
     if (c != kCR && c != kLF) continue;
     if (out.empty()) out.reserve(text.size() + text.size() / 16 + 2);
     out.append(text, copied, i - copied);
-    out += "\r\n";  // a lone LF gets its CR, a lone CR its LF
+    out += kBreak;  // a lone LF gets its CR, a lone CR its LF
     copied = i + 1;
     Note(inserted_at, i);
   }
